The watermark sort test stores watermarks whose ids all differ, and it compares only the id and name of each record. A sort that swaps two watermarks with the same id would therefore pass, and so would one that moves a name and id without the rest of the settings. The store promises that equal ids keep their order, and users would notice a watermark that takes over another one's text or angle. Please cover a store with repeated ids: one write, ties in their stored order, complete records afterwards, and the same order after a second sort.

The existing test adds Eve with id 5 and Cid with id 3 behind the three built-in records, sorts, and expects the ids 0, 1, 2, 3, 5. All five ids differ, so there is exactly one ascending order. Whatever the sort does with a tie, this input cannot show it. SettingsStore.h documents SortById as keeping the order of equal ids, and nothing in this test holds it to that.

The second gap lies in what is compared. Each expected entry is an id and a name joined by a bar, such as "3|Cid", and Check passes these strings to cfgfile.py. A sort that carried the id and name to the new place but left the text or the angle behind would still match every string. A watermark record has many more fields than those two, and they are what gets printed, so the test should look at them as well.

For the repeated ids I store four marks in the order Fay 7, Dan 4, Bob 7, Amy 4. The stable result after the built-in records is Dan, Amy, Fay, Bob. I choose the names so that both ties run against the alphabet. A sort that broke ties by name would give Amy, Dan, Bob, Fay, and so would one that reversed equal ids, so both mistakes fail the same check. With the present input of Eve 5 and Cid 3, either faulty sort still gives Cid, Eve and passes.

AddWatermark cannot build this store, because its contract is to use the requested id only when no stored record has it, and otherwise to give another. WatermarkStore::Save takes a name and a record and has no such rule in its declaration, so I use that. I expect it to append a new name at the end, as the existing test shows for AddWatermark, but I do not rely on this silently. The test asserts the unsorted order through Check before it sorts, so a wrong assumption stops it there with a clear cause.

To compare whole records I read the store with LoadAllWatermarks before and after the sort. It returns the records in file order, so the expected result is a fixed permutation of the first list. Positions 0, 1 and 2 stay, then come the old positions 4, 6, 3 and 5. WatermarkRecord is packed, with its size pinned at 816 bytes, so memcmp has no padding to trip over. Any repair done on loading probably applies equally to both reads, so it should not cause a difference.

Mark already copies the name into the text, which makes the text distinct for each record. I also give the four marks the angles 10, 20, 30 and 40, all inside the documented range of -90 to 90. That puts a distinct value in a field far behind the name and text. If the angles of Dan and Fay stayed in their old places while the names moved, the id and name strings would still be right, but the byte comparison would fail for those records.

The watched part of the existing test is what the new case needs too: start the watch, sort, stop it, expect one write, and check each kept version as well as the final file. Copying that block would leave two versions to keep in step, so I move it into the fixture, and both tests call it with their own expected list. The watch ends before any file is checked, and the EXPECT on the sort's result does not end the test, so a failed expectation does not leave it running. The string for the no-watermark record goes into the fixture for the same reason, since its name comes from the built-in row and both tests need it.

After the comparison the new test sorts once more and expects success and the same order. A sort that reverses ties would change the order on this second call. I do not count the writes there. The existing test already covers the rule that a store in order is not written again, with distinct ids, and the documentation does not state that rule for ties explicitly. The order and the return value are what follows from the contract.

The existing checks keep their values: one write, the whole kept version, and the final file in order. The comment at the top says that cfgfile.py reads every version, which stays true, but it should also say that the remaining fields are compared through LoadAllWatermarks. The only new header is cstring, for memcmp. A failure in the byte comparison names the index of the record, which is enough to find the mark in the expected list.

@@ -1,11 +1,13 @@
 // The watermark store's sort, watched write by write: pcl6saverec.dll, linked ahead of Wine's kernel32, keeps
-// every version of the settings file that is moved into place, and cfgfile.py reads each of them.
+// every version of the settings file that is moved into place, and cfgfile.py reads each of them. It compares
+// the records' ids and names; their other fields are compared as LoadAllWatermarks gives them.
 #include "ContextTestSupport.h"
 #include "Pcl6TestSupport.h"
 
 #include "Pcl6Devmode.h"
 #include "SettingsStore.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
         expected.insert(expected.begin(), {"check-watermarks", UnixPath(qo::W(file))});
         return RunPython("cfgfile.py", expected);
     }
+    // The no-watermark record as Check expects it.
+    static std::string Zero() { return "0|" + qo::Narrow(qo::U16(BuiltinWatermark(0).name)); }
+    // Sorts the store, watched: one version of the file, and that one whole and in order.
+    static void SortInOneWrite(const std::vector<std::string>& sorted)
+    {
+        SaveRecWatch(qo::W(SettingsPath()));
+        EXPECT_EQ(WatermarkStore().SortById(), 1);
+        const int writes = SaveRecStop();
+        EXPECT_EQ(writes, 1);
+        for (int n = 1; n <= writes; ++n)
+            EXPECT_EQ(Check(Version(n), sorted), 0) << "version " << n << " of the file";
+        EXPECT_EQ(Check(SettingsPath(), sorted), 0);
+    }
 };
 
 TEST_F(WatermarkSort, OneWriteOfTheWholeStoreInIdOrder)
@@ -55,7 +70,7 @@
     LoadAllWatermarks();
     ASSERT_EQ(AddWatermark(Mark(5, L"Eve")), 1);
     ASSERT_EQ(AddWatermark(Mark(3, L"Cid")), 1);
-    const std::string zero = "0|" + qo::Narrow(qo::U16(BuiltinWatermark(0).name));
+    const std::string zero = Zero();
     const std::vector<std::string> sorted = {zero, "1|Confidential", "2|Watermark", "3|Cid", "5|Eve"};
     ASSERT_EQ(Check(SettingsPath(), {zero, "1|Confidential", "2|Watermark", "5|Eve", "3|Cid"}), 0);
 
@@ -68,14 +83,7 @@
     EXPECT_EQ(ReadBytes(qo::W(SettingsPath())), before);
     ASSERT_TRUE(RemoveDirectoryW(qo::W(SettingsPath() + u".tmp")));
 
-    // The sort: one version of the file, and that one whole and in order.
-    SaveRecWatch(qo::W(SettingsPath()));
-    EXPECT_EQ(WatermarkStore().SortById(), 1);
-    const int writes = SaveRecStop();
-    EXPECT_EQ(writes, 1);
-    for (int n = 1; n <= writes; ++n)
-        EXPECT_EQ(Check(Version(n), sorted), 0) << "version " << n << " of the file";
-    EXPECT_EQ(Check(SettingsPath(), sorted), 0);
+    SortInOneWrite(sorted);
 
     // A store in order is not written again.
     SaveRecWatch(qo::W(SettingsPath()));
@@ -83,4 +91,35 @@
     EXPECT_EQ(SaveRecStop(), 0);
 }
 
+TEST_F(WatermarkSort, EqualIdsKeepTheirOrderAndRecordsStayWhole)
+{
+    LoadAllWatermarks();
+    // Stored with Save: AddWatermark would give a taken id's record another one.
+    const WCHAR* names[] = {L"Fay", L"Dan", L"Bob", L"Amy"};
+    const int ids[] = {7, 4, 7, 4};
+    for (int i = 0; i < 4; ++i) {
+        WatermarkRecord mark = Mark(ids[i], names[i]);
+        mark.angle = static_cast<int16_t>(10 * (i + 1));
+        ASSERT_EQ(WatermarkStore().Save(names[i], mark), 1);
+    }
+    const std::string zero = Zero();
+    ASSERT_EQ(Check(SettingsPath(), {zero, "1|Confidential", "2|Watermark", "7|Fay", "4|Dan", "7|Bob", "4|Amy"}), 0);
+    const std::vector<WatermarkRecord> before = LoadAllWatermarks();
+    ASSERT_EQ(before.size(), 7u);
+
+    const std::vector<std::string> sorted = {zero, "1|Confidential", "2|Watermark", "4|Dan", "4|Amy", "7|Fay", "7|Bob"};
+    SortInOneWrite(sorted);
+
+    // Every field has moved with its record.
+    const std::vector<WatermarkRecord> after = LoadAllWatermarks();
+    ASSERT_EQ(after.size(), before.size());
+    const int from[] = {0, 1, 2, 4, 6, 3, 5};
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(std::memcmp(&after[i], &before[from[i]], sizeof(WatermarkRecord)), 0) << "record " << i;
+
+    // Another sort leaves the equal ids as they are.
+    EXPECT_EQ(WatermarkStore().SortById(), 1);
+    EXPECT_EQ(Check(SettingsPath(), sorted), 0);
+}
+
 }  // namespace
